When a remark cannot be loaded from or saved to a text file, the warning names only the file. A missing file, a denied one and an oversized one all look the same. The warning should also state the reason, so the user knows what to correct.

In `sbOpenClick` one condition joins two different refusals: `f.open` failing, and the file being larger than `kMaxRemarkBytes`. Both lead to the text "Не удалось прочитать файл %1", and the existing comment admits that they share it. In `sbSaveClick` a failed `open`, `write` or `commit` likewise ends in "Не удалось записать файл %1". `QFile` and `QSaveFile` both hold an error string at that point, but it is dropped, so the user learns that something failed and not what.

I want to keep the present sentence as the first line of the warning and put the reason on a second line. The break is "\r", which the overwrite question already uses and which the default message box shows as a line break. Writing the reason only to a debug log would be less useful, because the person who has to pick another file or folder is looking at the warning. For a failed open, `errorString()` is enough. An oversized file opens without any error, so it needs its own wording, and I give both its size and the limit in bytes.

Saving has one trap. `commit` closes the device, and closing a `QIODevice` resets its error string. `QSaveFile` buffers small writes, so a full disk could first show up inside `commit` and leave only a generic reason. Calling `flush` before `commit` makes that failure appear while its string is still available. A failed `flush` skips `commit`, so the existing target stays as it was. I also pass the name and the reason to a single `arg` call, so that a file name containing "%2" is not treated as a placeholder.

Take a 20 MiB file called big.txt. Today the warning says only that big.txt could not be read; afterwards its second line gives 20971520 bytes against the permitted 16777216. For a file deleted after it was chosen, the second line is the system's own explanation, typically "No such file or directory". A test can capture the warning through `ScopedHooks`. It should pin the unchanged first line and both numbers in the oversized case, but for system errors it should require only a non-empty second line, since that wording depends on the platform and the translation.

@@ -131,9 +131,18 @@
     // The folder is remembered even when reading then fails.
     openFolder = QFileInfo(name).absolutePath();
     QFile f(name);
-    // Files over 16 MiB are refused with the same message as a failed open.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRemarkBytes) {
-        ui::message(this, windowTitle(), QStringLiteral("Не удалось прочитать файл %1").arg(name),
+    // Files over 16 MiB are refused too; such a file opens without an error, so its size is given
+    // as the reason.
+    QString reason;
+    if (!f.open(QIODevice::ReadOnly))
+        reason = f.errorString();
+    else if (f.size() > kMaxRemarkBytes)
+        reason = QStringLiteral("Файл слишком велик: %1 байт при допустимых %2")
+                     .arg(f.size())
+                     .arg(kMaxRemarkBytes);
+    if (!reason.isEmpty()) {
+        ui::message(this, windowTitle(),
+                    QStringLiteral("Не удалось прочитать файл %1\r%2").arg(name, reason),
                     ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
@@ -169,8 +178,12 @@
     // write leaves an existing file as it was; the text goes out as UTF-8, the encoding
     // sbOpenClick tries first.
     QSaveFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text(currentTab()).toUtf8()) < 0 || !f.commit())
-        ui::message(this, windowTitle(), QStringLiteral("Не удалось записать файл %1").arg(name),
+    // commit closes the file, which resets its error string, so the text is flushed before that to
+    // keep the reason of a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text(currentTab()).toUtf8()) < 0 || !f.flush() ||
+        !f.commit())
+        ui::message(this, windowTitle(),
+                    QStringLiteral("Не удалось записать файл %1\r%2").arg(name, f.errorString()),
                     ui::Buttons::Ok, ui::Icon::Warning);
 }
 
